The device tilt tests leave several directions unchecked. On its own, the down arrow is tried only in the landscape window. The gamepad stick is tried only to the right and up, and the clamp at full tilt only to the right. A sign error in one of the missing directions would steer the game wrongly and still pass. Cover the arrows and the stick in all four directions for both window turns, and check that both turns agree for every arrow combination. When one of these acceleration checks fails, the output should say which controls were held, not just a row number.

The tilt table exercises `ComputeTilt` mostly in the positive directions. In the upright rows, right, left and up each have a row of their own, but down appears only in the row where all four arrows are held and everything cancels. The stick has a single upright row, pushed up with `-0.6F`. The clamp past full tilt is checked once, with the right arrow and the stick at `1.0F`.

The landscape rows are a little better, since the down arrow has its own row there. The stick is still only pushed right and up, and the only full-tilt row is again the one to the right. The steering test follows the same pattern: its single stick check pushes the stick right and expects more than `deadBand`.

This matters because a tilt axis is easy to get half right. Suppose the stick's x were limited to 0..1 instead of -1..1. Every stick value in the present rows would still give the expected result, yet a player pushing the stick left would get no tilt at all. A lower clamp that was missing or set wrongly would also go unnoticed, because no row pushes an axis below -1.

The expected values follow from what `DeviceTilt.h` documents: x and y are clamped to -1..1, z takes up the rest of gravity, and the pad reports y pointing down. So an upright stick at (0, 0.6) has to give (0, -0.6, -0.8), the mirror image of the existing row for the stick pushed up. A stick at (0.6, -0.6) leaves 1 - 0.72 = 0.28 of the squared length for z, hence `-std::sqrt(0.28F)`.

For landscape, the comment in the table already gives the rule: the picture's right is the phone's -y and its top is the phone's +x. A stick pushed left therefore gives (0, 0.6, -0.8), and a stick pushed down gives (-0.6, 0, -0.8). At full tilt, left, up and down give (0, 1, 0), (1, 0, 0) and (-1, 0, 0). I write these out as literals instead of deriving them in the test, because a literal row also catches a mistake that affects both turns in the same way.

One upright row holds left, right and up together. The existing row with all four arrows shows that both axes cancel at once, but not that one axis can cancel while the other keeps its tilt. With those three arrows held, x has to be 0 and y has to be 0.5, with `lean` left for z.

I stay away from one kind of input: controls that push x to full tilt while y is also tilted. The squares then add up to more than 1, and the header's sentence about the rest of gravity does not say what z should be in that case. Each new clamp row therefore pushes a single axis past its limit, where z is plainly 0. If someone later settles what should happen beyond that, it deserves its own check.

Literal rows are a poor way to cover every mix of arrows, so the combinations get a separate test that counts through the 16 states of the four keys. For each state it computes both turns and requires the landscape x to equal the upright y, the landscape y to equal the negated upright x, and z to be the same. This is the turn rule expressed as a relation, and it needs no second table of expected values.

That relation alone would accept two results that are wrong in the same way, so the loop also requires the landscape vector to have length 1 and a negative z. Arrows alone reach at most 0.5 on each axis, so the squares of x and y add up to at most 0.5 and z always has something left. The tolerance is the `1e-5F` that the table already uses, since the square root makes exact comparison unsuitable.

The failure output needs attention as well. Each `EXPECT_NEAR` in the table loop currently appends `&test - cases`, which is only a row index. If the upright full-tilt row fails, the reader sees an integer and has to count rows to find the input. That gets worse as the table grows, and in the combination test an index would be a bit mask to decode by hand.

I therefore add a small helper, `DescribeTilt`, that puts the turn, the held arrows and the stick into words. For the full-tilt row it gives `upright, right, stick (1, 0)`. Passing it to `SCOPED_TRACE` at the top of the loop body attaches it to all three component checks, so the message need not be repeated on each one. An `operator<<` for `TiltControls` would be the obvious alternative, but it could not mention the turn, and the turn is half of what identifies a row. The helper goes in an unnamed namespace because only these tests need it, and it requires `<sstream>` and `<string>`.

The steering test gets the matching directions. A stick at `-0.5F` has to steer below `-deadBand`, and a stick pushed up or down has to give exactly 0, just as the up and down arrows do. Holding left and right together also has to give 0, while up held with right, or down held with left, must still clear the dead band. The zero checks can stay exact, because 0.5 minus 0.5 is exactly 0 in floating point and a negative zero compares equal to `0.0F`.

The existing rows and their expected values stay as they are, and so does the existing steering check for the stick pushed right. What the tests should pin down between them is the sign of each direction for both controls, the clamp at both ends of each axis, and the quarter turn between the two presentations. `ComputeTilt` itself needs no change for any of this, because the new expectations only restate its documented behaviour for inputs that the tests have not tried so far.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlatformDependent/LinuxPlayer/AccelerometerWatchdog.h"
 #include "PlatformDependent/LinuxPlayer/DeviceTilt.h"
 #include "Tests/TestSupport/LogCapture.h"
+
+namespace
+{
+// What is held, for a failure's output: "landscape, right, up, stick (0, -0.6)".
+std::string DescribeTilt(const TiltControls& controls, PresentationTurn turn)
+{
+    std::ostringstream text;
+    text << (turn == kPresentationLandscape ? "landscape" : "upright");
+    if (controls.left)
+        text << ", left";
+    if (controls.right)
+        text << ", right";
+    if (controls.up)
+        text << ", up";
+    if (controls.down)
+        text << ", down";
+    text << ", stick (" << controls.stickX << ", " << controls.stickY << ")";
+    return text.str();
+}
+} // namespace
 
 TEST(DeviceTilt, ControlsGiveTheAccelerationOfATiltedPhone)
 {
@@ -21,10 +43,20 @@
         {kPresentationUpright, {true, false, false, false, 0.0F, 0.0F}, Vector3f(-0.5F, 0.0F, lean)},
         {kPresentationUpright, {false, false, true, false, 0.0F, 0.0F}, Vector3f(0.0F, 0.5F, lean)},
         {kPresentationUpright, {true, true, true, true, 0.0F, 0.0F}, Vector3f(0.0F, 0.0F, -1.0F)},
+        {kPresentationUpright, {false, false, false, true, 0.0F, 0.0F}, Vector3f(0.0F, -0.5F, lean)},
+        // Left and right cancel out without touching the other axis.
+        {kPresentationUpright, {true, true, true, false, 0.0F, 0.0F}, Vector3f(0.0F, 0.5F, lean)},
         // The pad's y points down; pushing the stick up tilts forward.
         {kPresentationUpright, {false, false, false, false, 0.0F, -0.6F}, Vector3f(0.0F, 0.6F, -0.8F)},
+        {kPresentationUpright, {false, false, false, false, 0.0F, 0.6F}, Vector3f(0.0F, -0.6F, -0.8F)},
+        {kPresentationUpright, {false, false, false, false, 0.6F, 0.0F}, Vector3f(0.6F, 0.0F, -0.8F)},
+        {kPresentationUpright, {false, false, false, false, -0.6F, 0.0F}, Vector3f(-0.6F, 0.0F, -0.8F)},
+        {kPresentationUpright, {false, false, false, false, 0.6F, -0.6F}, Vector3f(0.6F, 0.6F, -std::sqrt(0.28F))},
         // Past full tilt the values clamp and nothing is left for z.
         {kPresentationUpright, {false, true, false, false, 1.0F, 0.0F}, Vector3f(1.0F, 0.0F, 0.0F)},
+        {kPresentationUpright, {true, false, false, false, -1.0F, 0.0F}, Vector3f(-1.0F, 0.0F, 0.0F)},
+        {kPresentationUpright, {false, false, true, false, 0.0F, -1.0F}, Vector3f(0.0F, 1.0F, 0.0F)},
+        {kPresentationUpright, {false, false, false, true, 0.0F, 1.0F}, Vector3f(0.0F, -1.0F, 0.0F)},
         {kPresentationUpright, {false, true, true, false, 0.0F, 0.0F}, Vector3f(0.5F, 0.5F, -std::sqrt(0.5F))},
         // On its side, as the window shows the game: the picture's right is
         // the phone's -y, its top the phone's +x.
@@ -36,14 +68,20 @@
         {kPresentationLandscape, {false, true, true, false, 0.0F, 0.0F}, Vector3f(0.5F, -0.5F, -std::sqrt(0.5F))},
         {kPresentationLandscape, {false, false, false, false, 0.6F, 0.0F}, Vector3f(0.0F, -0.6F, -0.8F)},
         {kPresentationLandscape, {false, false, false, false, 0.0F, -0.6F}, Vector3f(0.6F, 0.0F, -0.8F)},
+        {kPresentationLandscape, {false, false, false, false, -0.6F, 0.0F}, Vector3f(0.0F, 0.6F, -0.8F)},
+        {kPresentationLandscape, {false, false, false, false, 0.0F, 0.6F}, Vector3f(-0.6F, 0.0F, -0.8F)},
+        {kPresentationLandscape, {true, false, false, false, -1.0F, 0.0F}, Vector3f(0.0F, 1.0F, 0.0F)},
+        {kPresentationLandscape, {false, false, true, false, 0.0F, -1.0F}, Vector3f(1.0F, 0.0F, 0.0F)},
+        {kPresentationLandscape, {false, false, false, true, 0.0F, 1.0F}, Vector3f(-1.0F, 0.0F, 0.0F)},
         {kPresentationLandscape, {false, true, false, false, 1.0F, 0.0F}, Vector3f(0.0F, -1.0F, 0.0F)},
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(DescribeTilt(test.controls, test.turn));
         const Vector3f tilt = ComputeTilt(test.controls, test.turn);
-        EXPECT_NEAR(test.expected.x, tilt.x, 1e-5F) << &test - cases;
-        EXPECT_NEAR(test.expected.y, tilt.y, 1e-5F) << &test - cases;
-        EXPECT_NEAR(test.expected.z, tilt.z, 1e-5F) << &test - cases;
+        EXPECT_NEAR(test.expected.x, tilt.x, 1e-5F);
+        EXPECT_NEAR(test.expected.y, tilt.y, 1e-5F);
+        EXPECT_NEAR(test.expected.z, tilt.z, 1e-5F);
     }
 }
 
@@ -60,8 +98,39 @@
     EXPECT_LT(steer({true, false, false, false, 0.0F, 0.0F}), -deadBand);
     EXPECT_EQ(0.0F, steer({false, false, true, false, 0.0F, 0.0F}));
     EXPECT_EQ(0.0F, steer({false, false, false, true, 0.0F, 0.0F}));
-    // A pad's stick pushed right steers right too.
+    // Left and right together cancel out; up or down held with one of them
+    // does not keep it from steering.
+    EXPECT_EQ(0.0F, steer({true, true, false, false, 0.0F, 0.0F}));
+    EXPECT_GT(steer({false, true, true, false, 0.0F, 0.0F}), deadBand);
+    EXPECT_LT(steer({true, false, false, true, 0.0F, 0.0F}), -deadBand);
+    // A pad's stick steers the way it is pushed too, up and down not at all.
+    EXPECT_LT(steer({false, false, false, false, -0.5F, 0.0F}), -deadBand);
+    EXPECT_EQ(0.0F, steer({false, false, false, false, 0.0F, -0.5F}));
+    EXPECT_EQ(0.0F, steer({false, false, false, false, 0.0F, 0.5F}));
     EXPECT_GT(steer({false, false, false, false, 0.5F, 0.0F}), deadBand);
+}
+
+// Whatever arrows are held, the landscape tilt is the upright one with the
+// picture's right along the phone's -y and its top along the phone's +x.
+TEST(DeviceTilt, EveryArrowCombinationTiltsThePictureAlikeInBothTurns)
+{
+    for (int keys = 0; keys < 16; keys++)
+    {
+        TiltControls controls;
+        controls.left = (keys & 1) != 0;
+        controls.right = (keys & 2) != 0;
+        controls.up = (keys & 4) != 0;
+        controls.down = (keys & 8) != 0;
+        SCOPED_TRACE(DescribeTilt(controls, kPresentationLandscape));
+        const Vector3f upright = ComputeTilt(controls, kPresentationUpright);
+        const Vector3f landscape = ComputeTilt(controls, kPresentationLandscape);
+        EXPECT_NEAR(upright.y, landscape.x, 1e-5F);
+        EXPECT_NEAR(-upright.x, landscape.y, 1e-5F);
+        EXPECT_NEAR(upright.z, landscape.z, 1e-5F);
+        // Arrows alone never reach full tilt: z always has a share of gravity.
+        EXPECT_NEAR(1.0F, Magnitude(landscape), 1e-5F);
+        EXPECT_LT(landscape.z, 0.0F);
+    }
 }
 
 TEST(DeviceTilt, WithoutDevicesEveryFrameAfterTheFirstReportsTheHeldTilt)
